The thread dump tests that run captures under load or from two threads at once judge a dump mostly by its number of blocks. A dump that lists one thread twice and leaves another out has the right count and passes. The test with a signal-blocking thread looks up two threads and ignores the rest.

These three tests should require exactly the expected threads, each once, with only the caller marked current and only the blocking thread marked as not answering. Each concurrent caller should also find its own stack at the top of its block. How the tests read a header needs a check of its own.

The dump tests split the captured text into blocks, and each `Block` holds two strings: the header line and everything after it. Nothing in `Block` says which thread it belongs to. A test that wants to know has to search the header text again, as `FindThread` does with its `thread <tid> ` prefix. That makes it cheap to count blocks and awkward to compare them with the threads that really exist, so the tests mostly count.

The stress test shows the consequence. It starts four workers and makes thirty captures, and for each capture it asserts that `(no answer)` does not occur and that `ParseDump(dump).size()` is 5. Suppose the test thread is 100 and the workers are 101 to 104. A dump with blocks for 100, 101, 101, 102 and 103 has five blocks and no `(no answer)`, so it passes, although 104 is missing and 101 is repeated. A capture that mixes up its bookkeeping while threads are busy would probably produce this kind of mistake.

The concurrent test has a similar hole. Each capturer requires three blocks, no `(no answer)`, and its own block with a header ending in ` (current)`. It says nothing about who the other two blocks are. If the capturer is 201, the other capturer is 202 and the joining thread is 200, then blocks for 201, 200 and 200 are accepted. So is a dump that marks both capturers as current, which is a plausible failure when two calls overlap.

The test with the blocked signal checks the silent thread and the waiter in detail, but it makes no statement about the dump as a whole. A further block, or a wrongly marked test thread, would go unnoticed there.

What I want is one comparison that states the whole expectation: these thread ids, each with this mark, and no others. For that, a block has to carry its thread id and its mark as values. I therefore extend `Block` with `tid` and `mark` and fill them in a small `ParseBlock`, which `ParseDump` calls for each piece of text. The existing `header` and `frames` strings keep their contents, so checks that look at them directly still read the same text.

`ParseBlock` matches the whole header against one pattern: `thread`, a number, a quoted name and an optional mark in parentheses. `<regex>` is already included, and a full match is stricter than a prefix search, because unexpected text after the name makes it fail. On failure `tid` stays 0. No thread has the id 0, so a malformed header can never be equal to an expected entry and shows up in the comparison. I prefer that to reporting a failure inside the parser, because the concurrent test parses on its own threads and collects bad dumps itself.

The pattern needs some care with names. A thread name may contain parentheses, so searching for the first opening parenthesis would be wrong. For the header `thread 7 "a (b)" (no answer)`, the name part is greedy and runs to the last quote, which leaves `no answer` as the mark. For `thread 7 "a (b)"` the optional part does not match, and the mark is empty. A header such as `thread x "c"` has no number and ends up with `tid` 0.

For the comparison itself I use a `std::multimap` from thread id to mark, under the alias `Marks`, built by `MarksOf`. A `std::map` or a set would silently merge two blocks of the same thread, and each test would need the count back as a second assertion. With the multimap, the faulty stress dump gives two entries for 101 and none for 104, while the expected value has one entry for each of 100 to 104. The two are unequal, and gtest prints both. Calling `FindThread` once per expected id would also find the missing thread, but it would not notice a foreign block without a count.

`FindThread` becomes simpler, since it compares `block.tid` with the requested id. The old prefix ended in a space so that 12 would not match 123, and integer equality gives the same distinction. A header that starts correctly but is malformed further on is no longer found, which is what I want from a test helper.

The stress test has to know its workers' ids. Each worker stores its `gettid()` in an atomic slot before it enters its loop, and the test thread waits until every slot is non-zero before it starts to capture. This means that the first capture no longer overlaps with a worker that is still starting up. The purpose stated above that test is allocation, locking and stack traces without pause, and the workers do all of that during every capture, so I accept this. The explicit `(no answer)` assertion stays, and the comparison replaces the block count, which it implies.

In the concurrent test, both capturers have to know each other's id before the first capture. The counter `arrived` now hands out an index, and each thread waits until both slots are filled. That is still a rendezvous of both threads, so the captures overlap as before. Waiting on `arrived` alone would not be enough, because a thread raises it before it stores its id. Each capturer then expects itself as `current` and the two other threads with an empty mark. This covers the count, the absence of `no answer` and the caller's own mark, which are the three conditions it replaces.

I also add a check on the caller's frames in that test: the first line of its own block has to name `Capture`. Both capturers go through the `noinline` function `Capture`, so the innermost frame that each one shows should be that function. If two overlapping calls exchanged their stacks or lost one, the ids and marks could still look right. When the name is absent, `find` returns `npos`, which is not below the position of the line feed, so the dump is recorded as wrong.

For the blocked signal, the whole-dump comparison stands behind `kExactThreadList`. A sanitizer may add a thread of its own, and that test has no skip near the lines that I touch, so the detailed checks have to keep running there. In the normal build the dump must hold the test thread as `current`, the blocker as `no answer` and the waiter without a mark.

Since these assertions now rest on the parser, it gets a test with a fixed text of four blocks: a current thread, the same thread id twice with different marks, and a header without a number. It pins down that a repeated thread keeps both entries, that a parenthesis in a name is not taken for a mark, and that the malformed header yields 0. It also checks that the frames of the first block keep their line feeds. Without that test, a mistake in the pattern would look like a fault in the capture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -28,11 +29,29 @@
 constexpr bool kExactThreadList = true;
 #endif
 
-// One thread's block of a dump.
+// One thread's block of a dump. The header reads `thread <tid> "<name>"`, and a mark in
+// parentheses may follow it: "current" or "no answer".
 struct Block {
   std::string header;  // without its line feed
   std::string frames;  // everything after the header line
+  pid_t tid = 0;       // 0 if the header does not read as above
+  std::string mark;    // without its parentheses; empty if there is none
 };
+
+Block ParseBlock(const std::string& text) {
+  // The name may hold parentheses itself, so it extends to the last quote.
+  static const std::regex kHeader("thread ([0-9]+) \"(.*)\"(?: \\((.+)\\))?");
+  const std::size_t headerEnd = text.find('\n');
+  Block block;
+  block.header = text.substr(0, headerEnd);
+  block.frames = text.substr(headerEnd + 1);
+  std::smatch match;
+  if (std::regex_match(block.header, match, kHeader)) {
+    block.tid = std::stoi(match[1].str());
+    block.mark = match[3].str();
+  }
+  return block;
+}
 
 std::vector<Block> ParseDump(const std::string& dump) {
   std::vector<Block> blocks;
@@ -41,8 +60,7 @@
     std::size_t end = dump.find("\n\n", pos);
     std::string block =
         dump.substr(pos, end == std::string::npos ? std::string::npos : end + 1 - pos);
-    const std::size_t headerEnd = block.find('\n');
-    blocks.push_back({block.substr(0, headerEnd), block.substr(headerEnd + 1)});
+    blocks.push_back(ParseBlock(block));
     if (end == std::string::npos) break;
     pos = end + 2;
   }
@@ -56,11 +74,35 @@
 }
 
 const Block* FindThread(const std::vector<Block>& blocks, pid_t tid) {
-  const std::string prefix = "thread " + std::to_string(tid) + " ";
   for (const Block& block : blocks) {
-    if (block.header.rfind(prefix, 0) == 0) return &block;
+    if (block.tid == tid) return &block;
   }
   return nullptr;
+}
+
+// The mark of each block by thread id. A thread listed twice has two entries, so comparing
+// this with the expected threads finds any that is missing, repeated or foreign.
+using Marks = std::multimap<pid_t, std::string>;
+
+Marks MarksOf(const std::vector<Block>& blocks) {
+  Marks marks;
+  for (const Block& block : blocks) marks.emplace(block.tid, block.mark);
+  return marks;
+}
+
+// The checks on whole dumps below rest on this reading of the headers.
+TEST(ParseDump, ReadsThreadIdAndMarkFromEachHeader) {
+  const std::vector<Block> blocks = ParseDump(
+      "thread 12 \"main\" (current)\nf()\n\ta.cpp:1\n\n"
+      "thread 7 \"a (b)\"\ng()\n\n"
+      "thread 7 \"a (b)\" (no answer)\nstate S\n\n"
+      "thread x \"c\"\n");
+  EXPECT_EQ(MarksOf(blocks), (Marks{{0, ""}, {7, ""}, {7, "no answer"}, {12, "current"}}));
+  const Block* first = FindThread(blocks, 12);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->header, "thread 12 \"main\" (current)");
+  EXPECT_EQ(first->frames, "f()\n\ta.cpp:1\n");
+  EXPECT_EQ(FindThread(blocks, 1), nullptr);
 }
 
 // Threads parked in distinct, recognisable functions until the fixture ends.
@@ -198,6 +240,11 @@
   const Block* answering = FindThread(blocks, waiter);
   ASSERT_NE(answering, nullptr);
   EXPECT_NE(answering->frames.find("ParkedThreads::WaitOnCondition"), std::string::npos);
+  if (kExactThreadList) {
+    // The blocker alone is silent, and it costs no other thread its place.
+    EXPECT_EQ(MarksOf(blocks),
+              (Marks{{::gettid(), "current"}, {blocker, "no answer"}, {waiter, ""}}));
+  }
 }
 
 TEST(CaptureAllThreads, WritesWhatFitsAndReturnsTheBufferLength) {
@@ -218,9 +265,11 @@
   if (!kExactThreadList) GTEST_SKIP() << "thread list altered by the sanitizer";
   std::atomic<bool> stop{false};
   std::mutex shared;
+  std::atomic<pid_t> tids[4]{};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&stop, &shared, w] {
+    workers.emplace_back([&stop, &shared, &tids, w] {
+      tids[w] = ::gettid();
       std::size_t round = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         void* block = std::malloc(16 + (round * 37 + static_cast<std::size_t>(w)) % 8192);
@@ -235,10 +284,15 @@
       }
     });
   }
+  Marks expected{{::gettid(), "current"}};
+  for (const std::atomic<pid_t>& tid : tids) {
+    while (tid == 0) std::this_thread::yield();
+    expected.emplace(tid.load(), "");
+  }
   for (int i = 0; i < 30; ++i) {
     const std::string dump = Capture();
     ASSERT_EQ(dump.find("(no answer)"), std::string::npos) << dump;
-    ASSERT_EQ(ParseDump(dump).size(), 5u) << dump;
+    ASSERT_EQ(MarksOf(ParseDump(dump)), expected) << dump;
   }
   stop = true;
   for (std::thread& worker : workers) worker.join();
@@ -247,17 +301,24 @@
 TEST(CaptureAllThreads, ConcurrentCallsEachSeeEveryThread) {
   if (!kExactThreadList) GTEST_SKIP() << "thread list altered by the sanitizer";
   std::atomic<int> arrived{0}, finished{0};
+  std::atomic<pid_t> tids[2]{};
+  const pid_t joiner = ::gettid();
   std::mutex mu;
   std::vector<std::string> wrong;
   auto capturer = [&] {
-    ++arrived;
-    while (arrived < 2) std::this_thread::yield();
+    const int index = arrived++;
+    tids[index] = ::gettid();
+    while (tids[0] == 0 || tids[1] == 0) std::this_thread::yield();
+    // The other capturer is not current here, though it captures at the same time.
+    const Marks expected{
+        {joiner, ""}, {tids[index].load(), "current"}, {tids[1 - index].load(), ""}};
     for (int i = 0; i < 10; ++i) {
       const std::string dump = Capture();
       const std::vector<Block> blocks = ParseDump(dump);
       const Block* self = FindThread(blocks, ::gettid());
-      if (blocks.size() != 3 || dump.find("(no answer)") != std::string::npos || self == nullptr ||
-          !self->header.ends_with(" (current)")) {
+      // The caller's own frames begin at its call, not at the other capturer's.
+      if (MarksOf(blocks) != expected || self == nullptr ||
+          self->frames.find("(anonymous namespace)::Capture") >= self->frames.find('\n')) {
         std::lock_guard<std::mutex> lock(mu);
         wrong.push_back(dump);
       }
